The photographs taken with the control panel's photograph key can only go to the folder that the program itself passes in, which for the game program is its working folder. A player who wants them elsewhere has to move them after every play. Let the game's command line name the folder, as `--photos <folder>` or `--photos=<folder>`. Make the folder if it is missing. If no folder is named, or photographs cannot be written there, say so and end with 1 before the game starts. Without the option, everything stays as it is today.

RunGame takes the photographs' folder as a parameter and hands it straight to the Session. The game's main passes ".", so every photograph lands in the working folder of the game. The command line goes to TarqMain unchanged, and nothing in RunGame reads it. The player therefore has no say in where the files go, although the Session already accepts any folder. What is missing is a way to get the player's choice from argv to the Session's constructor.

RunGame is the right place for this, because it is the one function here that holds both the command line and the folder. Reading the option in main would move the work to another file, and each further program that calls RunGame would have to repeat it. An environment variable would also work, but it stays in force unnoticed from one start to the next. An option is visible in the command that was typed, so I prefer it.

I accept two spellings, `--photos <folder>` and `--photos=<folder>`, since people type both. The match has to be exact up to the end of the word: after the eight characters of `--photos`, the next character must be either the terminating zero or '='. An argument such as `--photoshop` is not ours and must reach the game untouched. The program's own name at index 0 is never taken for the option either.

The option should not travel on to TarqMain. As far as I know the start-up ignores its arguments when it chooses the resolution, but the application object keeps argc and argv. An argument that belongs to the panel has no business there, so I take it out before the game starts.

There are two ways to take it out: build a new array of pointers, or close the gap in the caller's array. A new array would have to outlive whatever keeps the pointer, and I would have to reason about when the application object lets go of it. Closing the gap in place keeps the lifetime exactly as it is today. The cost is that the caller's array changes when the option is present. main returns RunGame's result directly and never looks at argv again, so that does no harm there. Without the option each pointer is written back to its own slot and no terminator is stored.

Take the arguments game, --photos, shots and -v, with argc equal to 4. Today TarqMain receives all four and the photographs go to ".". With the change, _takePhotosOption keeps game at index 0, reads shots as the folder, moves -v to index 1, stores a null pointer at index 2 and sets argc to 2. The Session then gets "shots", which its constructor turns into an absolute path through _absoluteFolder, so the line that names a photograph still tells the player where it is.

Now take game alone, with argc equal to 1. Today the Session gets the caller's folder and TarqMain gets argc 1. With the change, the local string named stays empty, photos refers to the caller's folder, and argc and argv have the same contents as before. No folder is made or checked in this case. A caller that passes a folder of its own therefore gets what it gets today, even if that folder does not exist.

A folder that the player names may well not exist yet, and asking for a separate mkdir first would be tedious. create_directories makes it together with any missing parents, and it is content with a folder that is already there. I use the overload with an error_code, as _absoluteFolder does, so that a failure becomes a message and not an exception out of RunGame.

Making the folder is not enough, because an existing one may be read-only for this user. A photograph is taken in the middle of a play, and the moment is lost if the write fails then. So _readyFolder also asks access for write and search permission at the start. I ask about the folder with "/." appended, so that an ordinary file of that name fails as not being a directory, whatever its permission bits are. This check cannot promise that the disk has room later, and it does not need to.

When the option has no value, as in `game --photos` or `game --photos=`, falling back to the caller's folder would silently put the files where the player did not want them. I print that the option needs a folder and return 1. An unusable folder ends the same way, with the absolute path and the system's reason in the message. Both checks run before WithCabinet, so no engine service is up and no simulated board is installed when RunGame gives up. TarqMain already returns 1 when it refuses to start, so the value fits.

If the option is given twice, the last one wins, which is the usual rule and lets a wrapper script set a default that the player overrides. Because the folder is prepared only after the whole command line has been read, the overridden one is not created. The word after a bare `--photos` is always taken as the folder, even if it starts with a dash. Guessing otherwise would shut out legal names. One small consequence of preparing the folder early is that it exists even if TarqMain then refuses to start, and an empty folder is harmless.

A test should pin down both spellings, the option in front of and behind other arguments, and the argc and argv that the game receives afterwards, including the null pointer at the end. It should also check that `--photoshop` passes through, that a missing value gives 1, that a nested missing folder is created, and that a path naming an ordinary file gives 1. The most important case is the plain command line, where the caller's folder and the arguments must arrive just as they do now.

@@ -1,8 +1,11 @@
 #include "tools/make_fs/panel_play.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,10 @@
 namespace panelplay {
 
 namespace {
+
+// The option of the game's command line that names the photographs' folder:
+// "--photos <folder>" or "--photos=<folder>".
+const char kPhotosOption[] = "--photos";
 
 // The board's gun channels for a sight position, through the game's own
 // calibration in force: the sight lands where the panel aims it.
@@ -47,6 +54,24 @@
     return error ? path.string() : resolved.string();
 }
 
+// Makes the folder, with those above it, where there is none, and looks
+// whether files can be written in it: a player learns at the start, not at
+// the first photograph, that they cannot. False after a line saying why.
+bool _readyFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // "/." makes a file of that name fail as well, whatever its mode.
+    if (!error && access((folder + "/.").c_str(), W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        std::fprintf(stderr, "play: cannot keep photographs in %s: %s\n", _absoluteFolder(folder).c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // The first name "screen-N.ppm" after the last one taken that no file in
 // the folder has: photographs of earlier starts are kept.
 std::string _freePhotoName(const std::string& folder, int* last) {
@@ -57,6 +82,40 @@
             return path;
         }
     }
+}
+
+// Takes the photographs' option out of the command line, closing the gap in
+// argv, and puts its folder in *folder (the last one if it is given more than
+// once). Without the option all three stay as they are. False after a line
+// saying so when the option comes without a folder.
+bool _takePhotosOption(int* argc, char** argv, std::string* folder) {
+    const size_t length = std::strlen(kPhotosOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        char* const arg = argv[i];
+        const bool option = i > 0 && std::strncmp(arg, kPhotosOption, length) == 0 &&
+                            (arg[length] == '\0' || arg[length] == '=');
+        if (!option) {
+            argv[kept++] = arg;
+            continue;
+        }
+        const char* value = nullptr;
+        if (arg[length] == '=') {
+            value = arg + length + 1;
+        } else if (i + 1 < *argc) {
+            value = argv[++i];
+        }
+        if (!value || !*value) {
+            std::fprintf(stderr, "play: %s needs a folder\n", kPhotosOption);
+            return false;
+        }
+        *folder = value;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,8 +172,14 @@
 }
 
 int RunGame(int argc, char** argv, const std::string& folder, std::function<void()> eachFrame) {
+    // A folder named on the command line goes before the caller's.
+    std::string named;
+    if (!_takePhotosOption(&argc, argv, &named) || (!named.empty() && !_readyFolder(named))) {
+        return 1;
+    }
+    const std::string& photos = named.empty() ? folder : named;
     return WithCabinet([&](VhJvsChain& ioBoard) {
-        Session panel(ioBoard.Node(0), folder, std::move(eachFrame));
+        Session panel(ioBoard.Node(0), photos, std::move(eachFrame));
         return TarqMain(argc, argv);
     });
 }
